The channel page checks for the analogue multiplexer and demultiplexer can pass without proving anything. If the page never opens, the checks inside it are skipped silently, and the cancel check still finds the untouched 12 inputs. Choosing kind 2 on a new multiplexer changes nothing, so a page that ignores OK goes unnoticed there. Cancel is not checked for the demultiplexer, and an exception during the page leaves the shared dialog pointing at a dead host. Make these checks fail when the page is not shown, its choice is not stored or a record's pins are not taken over, and keep one failing page from affecting later ones.

`KindPage` puts its useful checks inside `host.Script`, which runs only if `ShowProperties` really opens the page. After the call it just resets the shared dialog, so nothing records whether the script ran. A component that returns early from `ShowProperties` therefore skips the checks silently, and the caller has to notice by other means. In some places the caller cannot, because the state it expects is also the state the component starts in.

The cancel check is the clearest example. It opens the page of a new multiplexer with `SimRunning` true, chooses kind 0, answers `mrCancel` and expects `InputCount` to be 12. If the page were refused during a run, `InputCount` would also be 12, and the claim that the page is offered while running would go untested. With a counter that the script increments, the same situation gives `shown` as 0 against an expected 1, and the test fails at the right spot.

The loop over the kinds has the same weakness for one row. A new multiplexer already has kind 2, so for that row a page that discards the choice on OK still leaves `KanalTyp()` at 2 and the expected pin names. I move both components to `(k.Kind + 1) % TBTAnalogMux::kKinds` before opening the page. For row 2 that is kind 3, so a lost choice now shows up as 3 against 2. For row 3 the start wraps round to kind 0. `SetKanaele` is public on both classes, and both declare `kKinds` as 4, so one starting kind serves both.

The reset of the shared dialog is fragile as well. `page.Get<TComboProp>` casts to a reference, so a row of another type throws `std::bad_cast`. If that leaves `ShowProperties`, the plain call to `SetSharedPropertyDialog(nullptr)` after it is skipped, and the global keeps the address of a destroyed `ScriptedHost`. A small local scope object makes the reset happen on every way out. It is declared after `host`, so it is destroyed first and the pointer is cleared while the host still exists. A try and catch around the call would do the same with more code and would have to rethrow.

I considered comparing the result of `ShowProperties` with `answer` instead of counting. The base class does document that it returns the dialog's modal result, but a counter answers the question directly: did the page open, and did it open once. It also does not tie these tests to how each class passes the result on. The counter is incremented just before `return answer`, so it counts scripts that got through their whole body.

Cancel is checked on the multiplexer only, although the demultiplexer overrides `ShowProperties` itself and could get this wrong on its own. I add the matching case with a demultiplexer set to kind 3, choosing kind 0 and cancelling. It must keep kind 3, with six inputs (`EN`, `IN` and four selects) and 16 outputs. If the cancelled choice were stored, it would have three inputs and two outputs. I leave the simulation stopped there, because the existing comment about the page being offered during a run stands with the multiplexer.

In the record test, the argument that the copy can match only by reading its pins rests on a new multiplexer having 12 inputs, and it says nothing about the demultiplexer, which goes through the same loop. Putting the copy on kind 3 before it reads a kind 0 record makes the argument hold for both classes. For the multiplexer the copy then goes from 21 inputs to 4, for the demultiplexer from 6 to 3. An `ASSERT_NE` on the input names states the precondition, so the later comparison cannot become meaningless unnoticed.

What the tests should pin down is that the page opens exactly once per call, that OK stores a kind different from the current one, that Cancel stores nothing in either class, and that a record overrides the pins the reader had. All of this follows from behaviour the existing comments and class declarations already describe, so I expect the components to need no change.

@@ -23,9 +23,14 @@
 void KindPage(TIOBauteil& c, int kind, int answer = mrOk) {
     LanguageScope german(0);
     ScriptedHost host;
-    // The shared dialog now points to a local object, so it must be reset before this function
-    // returns, or a later page would use a dead host.
-    SetSharedPropertyDialog(&host);
+    // The shared dialog points to a local object, so it is reset on every way out, also when a
+    // row of an unexpected type makes the script throw. A later page would use a dead host.
+    struct DialogScope {
+        explicit DialogScope(ScriptedHost& h) { SetSharedPropertyDialog(&h); }
+        ~DialogScope() { SetSharedPropertyDialog(nullptr); }
+    };
+    const DialogScope dialog(host);
+    int shown = 0;
     // Runs inside ShowProperties in place of the user; what it returns is the button the page is
     // closed with.
     host.Script = [&](PropertyPage& page, ScriptedHost&) {
@@ -35,10 +40,12 @@
         // The choice is made even when `answer` is mrCancel, so a cancelled page has a changed
         // selection to discard.
         page.Get<TComboProp>(Translate(QStringLiteral("Kanäle"))).SetItemIndex(kind);
+        ++shown;
         return answer;
     };
     c.ShowProperties();
-    SetSharedPropertyDialog(nullptr);
+    // A page that never opens would skip the checks of the script without a word.
+    EXPECT_EQ(shown, 1) << "the page opens once";
 }
 
 }  // namespace
@@ -62,11 +69,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Kind);
         B mux(QStringLiteral("TBTAnalogMux"));
+        // Both start from another kind than the one chosen. A new multiplexer has kind 2 already,
+        // so choosing 2 there would pass even if the page stored nothing.
+        const int other = (k.Kind + 1) % TBTAnalogMux::kKinds;
+        mux.As<TBTAnalogMux>().SetKanaele(other);
         KindPage(mux.C(), k.Kind);
         EXPECT_EQ(mux.As<TBTAnalogMux>().KanalTyp(), k.Kind);
         EXPECT_EQ(Names(mux.C().Inputs), QString::fromLatin1(k.MuxInputs));
         EXPECT_EQ(Names(mux.C().Outputs), QStringLiteral("A"));
         B demux(QStringLiteral("TBTAnalogDemux"));
+        demux.As<TBTAnalogDemux>().SetKanaele(other);
         KindPage(demux.C(), k.Kind);
         EXPECT_EQ(demux.As<TBTAnalogDemux>().KanalTyp(), k.Kind);
         EXPECT_EQ(Names(demux.C().Inputs), QString::fromLatin1(k.DemuxInputs));
@@ -80,6 +92,14 @@
     // EN, three selects and eight channels make 12, the kind 2 of a new multiplexer. Had the
     // cancelled choice of kind 0 been taken, there would be 4.
     EXPECT_EQ(mux.C().InputCount, 12);
+    // The demultiplexer has a page of its own. Kind 3 has EN, IN, four selects and 16 outputs;
+    // the cancelled kind 0 would leave 3 inputs and 2 outputs.
+    B demux(QStringLiteral("TBTAnalogDemux"));
+    demux.As<TBTAnalogDemux>().SetKanaele(3);
+    KindPage(demux.C(), 0, mrCancel);
+    EXPECT_EQ(demux.As<TBTAnalogDemux>().KanalTyp(), 3);
+    EXPECT_EQ(demux.C().InputCount, 6);
+    EXPECT_EQ(demux.C().OutputCount, 16);
 }
 
 TEST(AnalogMux, PassesTheSelectedInput) {
@@ -181,12 +201,14 @@
     for (const char* cls : {"TBTAnalogMux", "TBTAnalogDemux"}) {
         SCOPED_TRACE(cls);
         std::unique_ptr<TIOBauteil> c = CreateComponent(QString::fromLatin1(cls));
-        // A new multiplexer has 12 inputs, so after choosing kind 0 the copy can match only if it
-        // takes its pins from the record.
         KindPage(*c, 0);
         ValueWriter w(StreamKind::Memory);
         c->SaveToStream(w);
         std::unique_ptr<TIOBauteil> back = CreateComponent(QString::fromLatin1(cls));
+        // The copy starts from kind 3, so in both classes it can match the saved kind 0 only if it
+        // takes its pins from the record.
+        KindPage(*back, 3);
+        ASSERT_NE(Names(back->Inputs), Names(c->Inputs));
         {
             ValueReader r(w.Data(), StreamKind::Memory, kFormatVersion);
             back->ReadRecord(r);
